The layer sort tests read back names in list order and little else. StartSort could reset a drill span, colour or old name, or rearrange the layers of the step, and the Sort helper would not notice. Every test that sorts a board should also fail when StartSort changes anything a layer holds, swaps a layer, or disturbs the step's own order. SortLayer should be held to the same rule for the layers. For SortByNameOrder, show that it undoes a sort which really moved layers, and that a layer in no step is left exactly as it was.

The Sort helper is the way these tests run a full sort. At present it creates a LayerAutoSort, sets pJob, calls StartSort and returns. It checks nothing itself, so whatever a test learns about the result comes from Order, and Order returns only the layer names in list order.

That is enough to pin down the order, but the contract is wider. The LayerAutoSort header says of StartSort that only the order changes. A regression that reset a drill span, recoloured a layer or overwrote an old name would leave the sequence of names intact, and a comparison of Order would still pass.

Take a board with a drill layer Drl whose span is 1 to 2, followed by Bot Layer, Inner2 and Top Layer. Suppose StartSort puts the four in the right order but sets the span back to -1 and -1. With the present helper, Order gives Top Layer, Inner2, Bot Layer, Drl, and nothing objects. If the helper compares the values as well, the state of Drl has 1 and 2 before the sort and -1 and -1 after it, so the comparison fails and prints both.

I want the check inside Sort rather than in one dedicated test. Each test that calls the helper then gets it without further work, including the second sort of an already sorted list. A single separate test would cover only the layers it happens to build. I still add one board with unusual values, because most layers made by the test board probably carry default values, and a reset to the default would go unnoticed on them.

The comparison needs a value that describes one layer apart from its position. I use a small struct, LayerState, with the name, old name, type, attribute, colour, negative flag, append flag and both ends of the drill span. ZrLayer cannot be copied, so keeping a copy of the layer itself as the earlier state is not possible. Reading its getters into plain members is the direct alternative.

The states go into a map keyed by the layer's address. The list order is supposed to change, so a vector of states would first have to be sorted or matched up. With a map the order drops out, and the keys additionally prove that the job still holds the same layer objects. A layer replaced by an equal looking new one would therefore fail too.

A map has one weakness here: a layer linked twice would collapse into one entry. For that reason the helper also compares the length of GetLayers after the sort with the number of entries recorded before it. A lost layer fails both checks, and a doubled one fails the length check.

The step has an order of its own, and that matters for the way back. SortByNameOrder is documented as rebuilding the list from the steps' layers in step order. If StartSort rearranged the step along with the job, the import order would be lost for good. The helper therefore also compares GetAllLayerref of the board's step before and after. This comparison must keep the order, so here a plain vector is the right type. It covers the step returned by b.step(), not further steps that a test may append to the job.

The way back deserves a case in which StartSort itself does the disturbing. I build a board imported as Drl, Bot Layer, Top Layer, with the old names board.drl, board.gbl and board.gtl. The sort must give Top Layer, Bot Layer, Drl, and SortByNameOrder must then give board.drl, board.gbl, board.gtl. If the step had been sorted together with the job, the second result would start with board.gtl.

The existing restore test ends with the layer called loose, which belongs to no step. The header promises that such layers stay behind unchanged, while the others become LAYER_OTHER2 and take back their old names. The present expectation shows the name loose in last place but says nothing of the layer's type. I give the layer the old name board.txt and the type LAYER_SILK_SCREEN just before SortByNameOrder, record its state and compare afterwards. If it were wrongly treated like the rest, its name would become board.txt and its type LAYER_OTHER2.

I set those two values after the call to Sort on purpose. Before it, a silk layer without a layer in step would also pass through StartSort, and how that classifies such a layer is a different question. Setting them late keeps this case about SortByNameOrder alone.

For SortLayer, the present test moves b in front of a and then passes a null layer. I continue from that state with two more calls. Moving b again, while it is already in front, must leave b, a with two layers, which is the case where unlinking and relinking the first node of a list can go wrong. Moving a must then give a, b. After both moves the states must equal those recorded before them.

A failed comparison should be readable. Without help, the test framework prints a struct as raw bytes, which says nothing about which value changed. A PrintTo overload next to the struct writes the names through PrintToString and the other values as numbers. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the same holds for the equality operator that the map comparison uses.

The existing expectations stay as they are, and the new ones rest on the documented contract and on layer names whose placement is already used in these tests. The standard headers for the map, the stream and the fixed-width integers have to be included. The opening comment should also say that Sort checks more than it used to, because a reader of a failing test would otherwise not expect the helper to report anything.

@@ -2,10 +2,15 @@
  * Checks the order in which LayerAutoSort leaves the layers of a job. The tests add layers to a
  * TestBoard, call StartSort through the Sort helper, or SortLayer and SortByNameOrder directly,
  * and read the resulting names back with Order. The job has to be set in pJob before these calls.
+ * Sort also checks that StartSort changes nothing but the order of the job's list: the same layers
+ * stay in the job with the same values, and the board's step keeps its own order.
  * The comparison behind the inner layers, InnerNumberGreater, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,56 @@
     return names;
 }
 
+// What a layer holds, apart from its place in the list.
+struct LayerState {
+    std::wstring name;
+    std::wstring oldName;
+    LayerType type;
+    LayerAttr attr;
+    std::uint32_t color;
+    bool negative;
+    bool appendFile;
+    std::int32_t startPos;
+    std::int32_t endPos;
+};
+
+bool operator==(const LayerState& a, const LayerState& b) {
+    return a.name == b.name && a.oldName == b.oldName && a.type == b.type && a.attr == b.attr &&
+           a.color == b.color && a.negative == b.negative && a.appendFile == b.appendFile &&
+           a.startPos == b.startPos && a.endPos == b.endPos;
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const LayerState& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.name) << " old " << ::testing::PrintToString(s.oldName) << " type " << s.type
+        << " attr " << s.attr << " color " << s.color << " negative " << s.negative << " append " << s.appendFile
+        << " span " << s.startPos << ".." << s.endPos;
+}
+
+LayerState StateOf(const ZrLayer* layer) {
+    return {layer->GetName(),   layer->GetOldName(),   layer->GetLayerType(), layer->GetLayerAttr(), layer->GetColor(),
+            layer->IsNegtive(), layer->isAppendFile(), layer->GetStartPos(),  layer->GetEndPos()};
+}
+
+// Keyed by the layer itself, so that the order of the list does not matter.
+using LayerStates = std::map<const ZrLayer*, LayerState>;
+
+LayerStates States(ZrJob* job) {
+    LayerStates states;
+    for (const ZrLayer* layer : job->GetLayers()) states[layer] = StateOf(layer);
+    return states;
+}
+
 void Sort(TestBoard& b) {
+    const LayerStates before = States(b.job());
+    const std::vector<ZrLayerref*> stepOrder = b.step()->GetAllLayerref();
     LayerAutoSort sort;
     sort.pJob = b.job();
     sort.StartSort();
+    // The map would hide a layer linked twice, the length does not.
+    EXPECT_EQ(b.job()->GetLayers().size(), before.size());
+    EXPECT_EQ(States(b.job()), before);
+    EXPECT_EQ(b.step()->GetAllLayerref(), stepOrder);
 }
 
 // The expected order runs through the board from the top silk inwards to the copper and out again
@@ -93,6 +144,18 @@
     EXPECT_EQ(Order(b.job()), once);
 }
 
+// The layers carry a span, a colour, a polarity and old names of their own, so that the comparison
+// in Sort would show a value that the sort resets.
+TEST(LayerAutoSortTest, SortKeepsWhatTheLayersHold) {
+    TestBoard b;
+    b.AddDrill(L"Drl", 1, 2)->GetLayer()->SetOldName(L"board.drl");
+    b.AddLayer(L"Bot Layer", LAYER_SIGNAL)->GetLayer()->SetColor(0x0000FF);
+    b.AddLayer(L"Inner2", LAYER_SIGNAL)->GetLayer()->SetNegtive(true);
+    b.AddLayer(L"Top Layer", LAYER_SIGNAL)->GetLayer()->SetOldName(L"board.gtl");
+    Sort(b);
+    EXPECT_EQ(Order(b.job()), (std::vector<std::wstring>{L"Top Layer", L"Inner2", L"Bot Layer", L"Drl"}));
+}
+
 // Numbers are compared by value, so Inner10 is greater than Inner2. A name without a number ranks
 // below Inner1. Where the numbers are equal or absent, the later name is greater, as with L3 over
 // Inner3. Identical names give false, as a strict ordering requires, and a number too long for an
@@ -127,6 +190,15 @@
     sort.SortLayer(nullptr);
     EXPECT_EQ(Order(b.job()), (std::vector<std::wstring>{L"b", L"a"}));
     EXPECT_EQ(b.job()->GetLayers().size(), 2u);
+
+    // A layer already in front stays there, still linked once.
+    const LayerStates before = States(b.job());
+    sort.SortLayer(second);
+    EXPECT_EQ(Order(b.job()), (std::vector<std::wstring>{L"b", L"a"}));
+    sort.SortLayer(b.step()->GetLayerrefByName(L"a"));
+    EXPECT_EQ(Order(b.job()), (std::vector<std::wstring>{L"a", L"b"}));
+    // The moves change nothing that the layers hold.
+    EXPECT_EQ(States(b.job()), before);
 }
 
 // Import order comes back with the old names, each layer linked once even
@@ -158,6 +230,10 @@
     // Puts the drill layer in front, so that the import order really is disturbed before it is
     // restored.
     sort.SortLayer(second);
+    // An old name and a type that the loose layer would lose if it were treated like the others.
+    loose->SetOldName(L"board.txt");
+    loose->SetLayerType(LAYER_SILK_SCREEN);
+    const LayerState looseBefore = StateOf(loose);
     sort.SortByNameOrder();
 
     EXPECT_EQ(Order(b.job()), (std::vector<std::wstring>{L"board.gtl", L"board.drl", L"loose"}));
@@ -167,6 +243,23 @@
         EXPECT_EQ(ref->GetLayer()->GetLayerType(), LAYER_OTHER2);
         EXPECT_EQ(ref->GetLayer()->GetLayerAttr(), LAYER_ATTR_MISC);
     }
+    EXPECT_EQ(StateOf(loose), looseBefore);
+}
+
+// The import order is the reverse of the board order here, so StartSort itself moves the layers, and
+// the way back depends on the step having kept its order.
+TEST(LayerAutoSortTest, ByNameOrderUndoesTheSort) {
+    TestBoard b;
+    b.AddDrill(L"Drl")->GetLayer()->SetOldName(L"board.drl");
+    b.AddLayer(L"Bot Layer", LAYER_SIGNAL)->GetLayer()->SetOldName(L"board.gbl");
+    b.AddLayer(L"Top Layer", LAYER_SIGNAL)->GetLayer()->SetOldName(L"board.gtl");
+    Sort(b);
+    EXPECT_EQ(Order(b.job()), (std::vector<std::wstring>{L"Top Layer", L"Bot Layer", L"Drl"}));
+
+    LayerAutoSort sort;
+    sort.pJob = b.job();
+    sort.SortByNameOrder();
+    EXPECT_EQ(Order(b.job()), (std::vector<std::wstring>{L"board.drl", L"board.gbl", L"board.gtl"}));
 }
 
 }  // namespace
